When a save fails, the recorded reason lists the tables touched by the transaction, but not which of them could not be written. A failure of the transaction itself reads the same as one table refusing its rows, so whoever reads the log or the notice has to guess where to look. The reason should name the first table whose rows could not be written, and give the database error from that moment rather than whatever error is current at the end. When no table refused its rows, the wording should stay as it is.

OnTransactionEnd builds the failure reason from two things: SQLiteHelper::I().LastError(), and the names of the tables in the list it took out of _written. That list holds the tables the transaction touched, and a table gets into it before its write is attempted. Being listed therefore says nothing about whether the table's rows went in. Write does know the answer, because WriteUnsavedRows tells it, but both places that test that result simply return false and the knowledge is lost.

Take a save of a table named player, with a tracked table named item that also has unsaved rows. If item refuses its rows with the error "disk I/O error", the reason today is "disk I/O error (tables: player, item)". If both tables write well and the commit then fails with the same error, the reason is again "disk I/O error (tables: player, item)". These are two different faults with one text. With the new lines, the first case reads "disk I/O error (tables: player, item), failed while writing item", and the second keeps the present text.

One could argue that the last name in the list is the culprit. That holds for a single save, but several saves can share one enclosing transaction, as the comment at the registration says. If item is written by the first save and refuses its rows in the second, after player has been touched, item probably keeps its earlier place, and the last name points at player. I therefore want the refusal recorded explicitly instead of deriving it from the order.

The error text has a similar weakness. LastError is read only when the outermost transaction has ended, and other database operations may have run between the refused write and that point. The current loop also calls EndOfTransaction on every written table before it reads LastError, and the existing comment allows for a save started from there. Such a save could replace the error. Copying LastError right after the refused write ties the text to the table it is reported with.

The record has to live from Write until OnTransactionEnd. A member of SaveMonitor would be the obvious home, but the class declaration would have to grow for a detail that no caller needs. A file-local std::optional holding the table name and the error is enough, since SaveMonitor is a singleton and one connection serves the process, so there is one outermost transaction at a time. I store the name rather than the IPlayerTable pointer, because a table can be untracked before the transaction ends and a kept pointer could then dangle.

The first refusal wins. SQLiteHelper documents that a failure of any operation inside the held transaction rolls all of it back, so the first refused table is what dooms the transaction, and a later refusal may be only a consequence. Both write sites go through one small helper, WriteRows, which returns the same success or failure as before. The early return false statements, and with them the result of the transaction, are unchanged.

At the end, the record is taken out with std::exchange next to the move of _written, and for the same reason: a save started from EndOfTransaction must begin with an empty record. This happens on a commit too, so nothing carries over into the next transaction. The reason is also composed before the tables are told the outcome, which protects the plain LastError path from the same overwriting. On a commit the reason is left empty and is not used.

A refusal can come with an empty error text, for instance if a table fails before it reaches the database. FailureReason then falls back to the LastError of the moment when the transaction ends, as today. If every written table has been untracked meanwhile, the parenthesised list disappears but the refused name is still given. I append the new words after the list instead of placing them inside it, so that the error and "(tables: ...)" keep their present form for anything that searches for them.

The path where no transaction can start needs no change: no table write was attempted there, so there is no table to name. Callers do see the longer text, because LastFailure returns it and FailureNotice hands it to its subscribers. That is the aim, but a screen that shows the reason should still be checked for room.

A test should use two tracked tables where the second refuses its rows, and expect LastFailure to end with "failed while writing" and that table's name. A second case should let both tables write and have the enclosing work return false, and expect no such words. A third should fail once, succeed, then fail through the enclosing work alone, which proves that the earlier refusal is not reported again.

@@ -2,12 +2,15 @@
  * Every player save and flush funnels into Write, which runs one transaction: the table being
  * saved writes first, then each other tracked table that has unsaved rows. Tables touched are
  * remembered in _written until OnTransactionEnd tells each whether the commit held, and _listening
- * keeps that callback registered once per transaction. A failed end goes to Failed, which records
- * the reason and announces it at most once.
+ * keeps that callback registered once per transaction. The first table whose rows are refused is
+ * kept in firstRefusal until that end, so the reason can name it. A failed end goes to Failed,
+ * which records the reason and announces it at most once.
  */
 #include "data/dao/SaveMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/log/KelDebug.h"
 #include "data/dao/ITable.h"
@@ -15,6 +18,47 @@
 #include "engine/core/Log.h"
 
 namespace Shared::Database {
+
+namespace {
+// A table that could not write its rows, and the database error at that moment. The name is kept
+// rather than the table, which may be untracked before the transaction ends.
+struct Refusal {
+    std::string Table;
+    std::string Error;
+};
+
+// The first refusal in the running transaction; OnTransactionEnd takes it out.
+std::optional<Refusal> firstRefusal;
+
+// Writes the table's unsaved rows and notes the refusal when they cannot be written.
+bool WriteRows(IPlayerTable& table) {
+    if (table.WriteUnsavedRows())
+        return true;
+    // Only the first one counts: it already dooms the transaction, and later ones may just follow
+    // from it.
+    if (!firstRefusal)
+        firstRefusal = Refusal{table.TableName(), SQLiteHelper::I().LastError()};
+    return false;
+}
+
+// "{error} (tables: a, b), failed while writing b"; the last part only when a table was refused.
+std::string FailureReason(const std::optional<Refusal>& refusal,
+                          const std::vector<IPlayerTable*>& written) {
+    std::string reason =
+        refusal && !refusal->Error.empty() ? refusal->Error : SQLiteHelper::I().LastError();
+    std::string tables;
+    for (auto* t : written)
+        tables += (tables.empty() ? "" : ", ") + t->TableName();
+    if (!tables.empty())
+        reason += " (tables: " + tables + ")";
+    if (refusal) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "failed while writing " + refusal->Table;
+    }
+    return reason;
+}
+} // namespace
 
 void SaveMonitor::Track(const std::vector<IPlayerTable*>& tables) {
     for (auto* t : tables)
@@ -62,14 +106,14 @@
             // Noted before the write, so a table whose write fails is still told the outcome and
             // can reset its per-transaction state.
             Touch(first);
-            if (!first->WriteUnsavedRows())
+            if (!WriteRows(*first))
                 return false;
         }
         for (auto* t : _tables) {
             if (t == first || !t->HasUnsavedRows())
                 continue;
             Touch(t);
-            if (!t->WriteUnsavedRows())
+            if (!WriteRows(*t))
                 return false;
         }
         return true;
@@ -89,6 +133,9 @@
     // collects into a fresh one.
     auto written = std::move(_written);
     _written.clear();
+    const auto refusal = std::exchange(firstRefusal, std::nullopt);
+    // Composed before the tables are told, because a save one of them starts may change LastError.
+    const std::string reason = committed ? std::string() : FailureReason(refusal, written);
     for (auto* t : written)
         t->EndOfTransaction(committed);
     if (committed) {
@@ -97,11 +144,7 @@
         _failing = false;
         return;
     }
-    std::string tables;
-    for (auto* t : written)
-        tables += (tables.empty() ? "" : ", ") + t->TableName();
-    Failed(tables.empty() ? SQLiteHelper::I().LastError()
-                          : SQLiteHelper::I().LastError() + " (tables: " + tables + ")");
+    Failed(reason);
 }
 
 void SaveMonitor::Failed(const std::string& reason) {
